A malformed SCSI pass-through request sent to the simulated device is refused at the first broken rule, and the recorder gets one violation for it. Someone whose request has a wrong Length, an empty command block and a zero time-out must correct and rerun three times to learn that. A refused request should leave one violation for each rule it breaks, as far as its buffers allow checking, in the present order and with the present texts. The call must still fail with the error of the first broken rule, and the recorder must not execute a refused request.

PassThrough checks a request through the refuse lambda, which adds a violation to the recorder and returns Fail with an error code. Each check is written as a return of refuse, so the first rule that does not hold ends the call. The order is access, input size, output size, Length, CdbLength, DataIn, TimeOutValue, the data buffer and finally the sense area.

That is enough to make the call fail, but it is poor as a diagnosis. The violation exists so that a test sees what was wrong with the request, and a request is usually built in one place, so one mistake in that code can easily spoil several fields at once. The person reading the violations then learns of the second fault only after mending the first.

Take the 32-bit layout, where ScsiPassThroughDirect is 44 bytes, and a block with Length 40, CdbLength 0 and TimeOutValue 0 on a handle with full access and buffers of good size. Today the recorder gets the single violation "pass-through request: Length 40" and the call fails with kErrorInvalidParameter, which is 87. With the new lines it gets that same violation, followed by "pass-through request: CdbLength 0" and "pass-through request: TimeOutValue 0", and the error is still 87.

The error code needs more care than the texts, because the rules do not all share one. A handle opened only for reading that sends a block with TimeOutValue 0 fails today with kErrorAccessDenied, and the time-out is never looked at. I want both problems recorded, but the caller must still read 5 and not 87. I therefore keep the order of the checks and take the error from the first problem found.

The smallest way to do this is to let the lambda remember the first error and drop the return in front of each call. I decide against it because the checks are not all free to continue. Nothing can be read from a block that is not there, so the field checks would have to be nested under the input check in the middle of a function that also looks up the recorder, runs the command and writes the answer.

Instead I move the rules out of the member function into the unnamed namespace. CheckPassThrough returns a vector of RequestProblem, each holding an error and a text, and fills in the request block as it goes. An empty vector means that the request may run. PassThrough then has one decision left: record the problems and fail, or go on to build the ScsiCommand.

The helpers take plain values, namely the access bits, the two buffers and their sizes. CSimulatedDeviceIo::Handle is a private type that a free function cannot name, and the rules need nothing else from the handle. It also means that they need no lock and never touch the recorder, so finding problems and recording them stay apart.

Some checks depend on others, and those dependencies decide when to stop. If the input is null or shorter than the block, its fields cannot be read, so CheckPassThrough returns after the access and buffer checks. It still reports a short output beside a short input, since the two are independent. If only the output is short, the fields are checked as usual.

The sense area is the one check I leave out when the output is too small or null. With an output of 40 bytes and a sense area at offset 48, the area is certain to lie outside, but that says nothing beyond "output too small". Reporting both would turn one mistake into two violations, and a test that shortens only the output would see a count it does not see today.

A wrong Length is less clear-cut. It could mean that the caller uses another layout, in which case the remaining fields may be nonsense and produce violations of their own. I still check them, because the Length problem comes before theirs in the list and points at the likely cause, while a merely mistyped Length is the case where the other findings help.

The sense arithmetic moves as it stands. The end is still computed in u64, so offset 0xFFFFFFF0 with length 32 cannot wrap, and a zero SenseInfoLength still skips the check. I turn the condition round so that an area starting at or after the end of the block and ending within outSize returns early. The limit of 16 bytes for CdbLength becomes kMaxCdbLength beside kMaxTimeoutSeconds, because both are limits of the same set of rules.

For callers, a valid request takes the same path as before: the block is copied, no problem is found, and the command is built from the same fields. A request with a single fault yields the same one violation with the same text and error. Only a request with several independent faults looks different, through extra violations after the first. A test that counts violations for such a request would notice, so that is worth checking, though I expect such tests to spoil one field at a time.

AddViolation is called once per problem, and the recorder allows commands from several threads at once. Violations of two bad requests sent in parallel can therefore interleave. Joining all problems into one text would avoid that, but it would change what a violation means and make the individual texts harder to match, so I accept the interleaving.

A test should send the block with the three faults and expect exactly three violations in order, error 87 and no new entry in the recorder's trace. A second should use a read-only handle with a zero time-out and expect two violations with error 5. A third should shorten only the output and expect the single violation "output too small", and a fourth should pass both buffers too short and expect two violations.

@@ -4,23 +4,25 @@
  * setting the seam's last error through Fail. Drives live in drives_ and open handles in handles_.
  * A handle refers to its drive by index, and its opaque value is derived from its id by
  * HandleValue, so FindHandle maps a value back by searching. Every public method takes lock_. A
- * SCSI pass-through copies its handle, drops the lock, checks the request block in PassThrough,
- * runs it as a ScsiCommand on the drive's CSimulatedRecorder and writes status, transferred length
- * and sense back into the caller's output.
+ * SCSI pass-through copies its handle, drops the lock and checks the request with CheckPassThrough.
+ * A request that breaks rules is refused, with one violation on the drive's CSimulatedRecorder for
+ * each problem found. Any other request runs there as a ScsiCommand, and PassThrough writes status,
+ * transferred length and sense back into the caller's output.
  */
 #include "simulated_device_io.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/scsi_pass_through.h"
 
 namespace {
 
 // Win32 error codes the simulated calls report. kDriveNoRootDir is the drive type returned for any
-// path that names no known drive, and kMaxTimeoutSeconds is the largest TimeOutValue a
-// pass-through may carry.
+// path that names no known drive. kMaxTimeoutSeconds and kMaxCdbLength are the largest TimeOutValue
+// and CdbLength a pass-through may carry.
 constexpr u32 kErrorInvalidFunction = 1;
 constexpr u32 kErrorFileNotFound = 2;
 constexpr u32 kErrorAccessDenied = 5;
@@ -30,6 +32,14 @@
 constexpr u32 kErrorNotLocked = 158;
 constexpr u32 kDriveNoRootDir = 1;
 constexpr u32 kMaxTimeoutSeconds = 108000;
+constexpr u8 kMaxCdbLength = 16;
+
+// One rule that a pass-through request breaks: the Win32 error that refuses the request, and what
+// is wrong, as the violation words it.
+struct RequestProblem {
+  u32 error;
+  std::string why;
+};
 
 // Uppercases ASCII letters only, so 'c' and 'C' name the same drive; every other character passes
 // through unchanged.
@@ -45,6 +55,57 @@
   // error.
   SetDeviceIoLastError(error);
   return false;
+}
+
+// Appends one problem for each field of the request block that breaks its rule. The rules do not
+// depend on each other, so a block with a wrong Length and a zero TimeOutValue gives two problems.
+void CheckRequestFields(const ScsiPassThroughDirect& request, std::vector<RequestProblem>* problems) {
+  auto report = [problems](const std::string& why) { problems->push_back({kErrorInvalidParameter, why}); };
+  if (request.length != sizeof(ScsiPassThroughDirect)) report("Length " + std::to_string(request.length));
+  if (request.cdbLength == 0 || request.cdbLength > kMaxCdbLength)
+    report("CdbLength " + std::to_string(request.cdbLength));
+  if (request.dataIn > kScsiDataUnspecified) report("DataIn " + std::to_string(request.dataIn));
+  if (request.timeOutValue == 0 || request.timeOutValue > kMaxTimeoutSeconds)
+    report("TimeOutValue " + std::to_string(request.timeOutValue));
+  if (request.dataTransferLength && !request.dataBuffer) report("DataTransferLength without DataBuffer");
+}
+
+// Appends a problem when the request asks for sense and its sense area does not start after the
+// request block or does not end within outSize.
+void CheckSenseArea(const ScsiPassThroughDirect& request, u32 outSize, std::vector<RequestProblem>* problems) {
+  if (!request.senseInfoLength) return;
+  // The sum is taken in 64 bits so that a huge offset cannot wrap past the check. For example,
+  // offset 0xFFFFFFF0 with length 32 would wrap to a small value in 32 bits.
+  u64 end = u64(request.senseInfoOffset) + request.senseInfoLength;
+  if (request.senseInfoOffset >= sizeof(ScsiPassThroughDirect) && end <= outSize) return;
+  problems->push_back({kErrorInvalidParameter,
+                       "sense area at " + std::to_string(request.senseInfoOffset) + " length " +
+                           std::to_string(request.senseInfoLength) + " outside the output of " +
+                           std::to_string(outSize) + " bytes"});
+}
+
+// Checks a whole pass-through request and copies its block to *request when the input holds one.
+// Returns the problems in the order of the checks, so the first one decides the error of the call;
+// an empty result means the request may run.
+std::vector<RequestProblem> CheckPassThrough(u32 access, const void* in, u32 inSize, const void* out, u32 outSize,
+                                             ScsiPassThroughDirect* request) {
+  std::vector<RequestProblem> problems;
+  // Pass-through needs a handle opened with both generic read and write; either alone is refused.
+  if ((access & (kGenericRead | kGenericWrite)) != (kGenericRead | kGenericWrite))
+    problems.push_back({kErrorAccessDenied, "handle opened without read and write access"});
+  // Input and output must each hold a whole ScsiPassThroughDirect.
+  const bool inputFits = in && inSize >= sizeof(ScsiPassThroughDirect);
+  const bool outputFits = out && outSize >= sizeof(ScsiPassThroughDirect);
+  if (!inputFits) problems.push_back({kErrorInvalidParameter, "input too small"});
+  if (!outputFits) problems.push_back({kErrorInvalidParameter, "output too small"});
+  // Without a whole block there are no fields to check.
+  if (!inputFits) return problems;
+  std::memcpy(request, in, sizeof *request);
+  CheckRequestFields(*request, &problems);
+  // The sense area lies inside the output, so in an output already found too small it would only
+  // repeat the same mistake.
+  if (outputFits) CheckSenseArea(*request, outSize, &problems);
+  return problems;
 }
 
 }  // namespace
@@ -279,40 +340,16 @@
     // index stays valid because drives_ only grows.
     recorder = drives_[handle.drive].recorder;
   }
-  // Each refusal is also recorded as a violation on the recorder, so a test sees a malformed
-  // request as well as a failed call.
-  auto refuse = [&](u32 error, const std::string& why) {
-    recorder->AddViolation("pass-through request: " + why);
-    return Fail(error);
-  };
-  // Pass-through needs a handle opened with both generic read and write; either alone is refused.
-  if ((handle.access & (kGenericRead | kGenericWrite)) != (kGenericRead | kGenericWrite))
-    return refuse(kErrorAccessDenied, "handle opened without read and write access");
-  // Input and output must each hold a whole ScsiPassThroughDirect. The sense area is later placed
-  // inside the output buffer.
-  if (!in || inSize < sizeof(ScsiPassThroughDirect)) return refuse(kErrorInvalidParameter, "input too small");
-  if (!out || outSize < sizeof(ScsiPassThroughDirect)) return refuse(kErrorInvalidParameter, "output too small");
-  ScsiPassThroughDirect request;
-  std::memcpy(&request, in, sizeof request);
-  if (request.length != sizeof(ScsiPassThroughDirect))
-    return refuse(kErrorInvalidParameter, "Length " + std::to_string(request.length));
-  if (request.cdbLength == 0 || request.cdbLength > 16)
-    return refuse(kErrorInvalidParameter, "CdbLength " + std::to_string(request.cdbLength));
-  if (request.dataIn > kScsiDataUnspecified)
-    return refuse(kErrorInvalidParameter, "DataIn " + std::to_string(request.dataIn));
-  if (request.timeOutValue == 0 || request.timeOutValue > kMaxTimeoutSeconds)
-    return refuse(kErrorInvalidParameter, "TimeOutValue " + std::to_string(request.timeOutValue));
-  if (request.dataTransferLength && !request.dataBuffer)
-    return refuse(kErrorInvalidParameter, "DataTransferLength without DataBuffer");
-  if (request.senseInfoLength) {
-    // The sum is taken in 64 bits so that a huge offset cannot wrap past the check. For example,
-    // offset 0xFFFFFFF0 with length 32 would wrap to a small value in 32 bits. The sense area must
-    // start after the request block and end within outSize.
-    u64 end = u64(request.senseInfoOffset) + request.senseInfoLength;
-    if (request.senseInfoOffset < sizeof(ScsiPassThroughDirect) || end > outSize)
-      return refuse(kErrorInvalidParameter, "sense area at " + std::to_string(request.senseInfoOffset) + " length " +
-                                                std::to_string(request.senseInfoLength) + " outside the output of " +
-                                                std::to_string(outSize) + " bytes");
+  ScsiPassThroughDirect request = {};
+  const std::vector<RequestProblem> problems =
+      CheckPassThrough(handle.access, in, inSize, out, outSize, &request);
+  if (!problems.empty()) {
+    // Each problem is also recorded as a violation on the recorder, so a test sees all that is
+    // wrong with a malformed request as well as a failed call. The call reports the first
+    // problem's error, and the command never runs.
+    for (const RequestProblem& problem : problems)
+      recorder->AddViolation("pass-through request: " + problem.why);
+    return Fail(problems.front().error);
   }
 
   ScsiCommand command;
